The rule that decides whether a credit's id still counts as new is written twice, once where a reply is filtered and once where ids are marked delivered. The two tests look alike but treat 0 in opposite ways, so a change to one can easily break the other. The decimal text form of the stored ids is also split between separate functions, and marking only known ids still copies the whole stored list. Please give the rule and the text form one home each, and avoid that copy. What the delegate receives and what the user defaults store must stay the same.

The marketing service lists every credit again at each fetch, so this code decides whether a player receives a credit once or several times. That decision depends on one question about an id: is it absent, already delivered, or new? Today two functions answer it, each with its own condition on a `std::set`, and neither refers to the other's condition.

In `requestDidLoadResponse()` the condition is `identifier != 0 && !delivered.insert(identifier).second`, and a credit that satisfies it is skipped. In `markDelivered()` it is `identifier != 0 && delivered.insert(identifier).second`, and an id that satisfies it is stored. The two differ by one negation, yet 0 ends up on opposite sides: the filter hands over a credit with id 0, while marking ignores the id. Both results are right, but a reader has to work through the short-circuit twice to see it.

The cause is that a boolean is too narrow for the answer. There are three cases, and each caller folds them into two in its own way. If I moved the insertion into a shared function that returned a `bool`, one caller would still need a separate test for 0, and the rule would still be in two places. So I want the shared operation to return one of three named answers: `NoIdentifier`, `Known` or `New`. The filter then drops exactly `Known`, and marking stores exactly what was `New`.

The stored form has a similar split. `deliveredIdentifiers()` turns text into a number with `std::strtoull`, and `markDelivered()` turns a number into text with `std::to_string`. The comment that explains the decimal text, namely that the defaults store holds signed numbers only, sits on the reading side alone. These two conversions must stay inverses of each other, because lists already saved on devices rest on them. I put them side by side as `storedText()` and `identifierFromStoredText()`, with the explanation above both.

There is also some needless work in `markDelivered()`. It calls `deliveredIdentifiers()`, then fetches the same array again with `arrayForKey()`, and copies it before it has looked at a single id. When every id is already known, `changed` stays false and the copy is thrown away. The list only grows, since nothing in this function takes an id out, so that copy slowly becomes more expensive for a call that has nothing to record.

My solution is a small class in the anonymous namespace, `DeliveredRecord`. It is constructed from the set of known ids, `take()` classifies an id and remembers a new one, and `save()` writes the new ones to the defaults. The header does not have to change, because the class is local to this file. `deliveredIdentifiers()` keeps its signature and remains the reader that both callers use to build a record.

I considered a record kept as a member of the manager, which would avoid reading the array at each call. I reject that because the user defaults are the truth here, and other code, a test that clears them for example, may change them between two calls. A record built for one call and then discarded cannot become stale. It also keeps the present property that filtering a reply records nothing lastingly: the filter receives its own record by value and never calls `save()`.

`save()` returns immediately when nothing new was taken, so a call with only known ids or zeros no longer fetches the array a second time or copies it, and the default is still left untouched. When there is something new, `save()` fetches the stored array at that moment, copies it and appends. I could have kept the array inside the record instead, but then the filter's record would carry an array it has no use for. Appending to what the defaults hold at the moment of writing is also easier to reason about.

The order of the stored list has to survive. Iterating over the set would write the new ids in numeric order, so the record collects them in a separate vector, in the order in which they arrive. `save()` appends that vector to the copy, which leaves the earlier entries in place, including any entry that is not text and that `deliveredIdentifiers()` passes over. `save()` empties the vector afterwards, so a second call on the same record could not append the same ids again.

Take a default that holds "5" and a call to `markDelivered()` with 5, 7, 7 and 0. Under the present lines the insertion fails for 5, succeeds for the first 7 and fails for the second, and 0 is stopped before the insertion, so the array becomes "5", "7". Under the new lines `take()` answers `Known`, `New`, `Known` and `NoIdentifier`, the vector holds just 7, and `save()` writes the same "5", "7". With the argument 5 alone, the present lines copy the array and discard the copy, while the new lines leave `save()` at its first test.

Now take the same default and a reply whose credits have the ids 5, 7, 7, 0 and 0. The present loop drops 5 and the second 7, and hands over one credit with id 7 and two with id 0. In the new `undeliveredCredits()` the answers are `Known`, `New`, `Known`, `NoIdentifier` and `NoIdentifier`, and only the `Known` ones are dropped, so the same three credits come out in the same order. The delegate call and the `synchronize()` after it are not affected, because the result is still a local named `fresh` that lives until the function returns.

One detail concerns text that is not a number. `std::strtoull` gives 0 for it, so the set of known ids can contain 0. This does no harm today, because both conditions test for 0 before they touch the set. `take()` keeps that order and answers `NoIdentifier` before the lookup, so a damaged entry cannot make credits without an id look delivered. I keep `std::strtoull` and do not switch to a stricter parser, since that could change how an existing saved list is read.

Some smaller things follow. The comment at the top of the file should say where the decision is now made, and the comment above `markDelivered()` should describe the record and not the copy that is no longer always made. I include `<cstdlib>` for `std::strtoull` and `<utility>` for `std::move` directly, because the new helpers rely on them. The numeric example for the filter moves to the function that does the filtering.

Since the outcome is meant to be identical, the tests should pin the outcome and not the class. One case stores "5", marks 5, 7, 7 and 0, and expects the array "5", "7" in that order. A second marks just known ids and expects an unchanged array, and a third feeds the mixed reply above and expects the credits 7, 0 and 0. A last case fetches twice without marking and expects the same credits both times, which would catch a filter that saved its record by mistake.

@@ -4,7 +4,8 @@
  * comes back through requestDidLoadResponse() or requestDidFailLoadWithError(). A good reply is
  * parsed, filtered against the ids in the user defaults and handed over; the delegate is expected
  * to call markDelivered() during that call, because the defaults are synchronized right after it
- * returns. Failures, including the one for a missing base address, go through fail().
+ * returns. DeliveredRecord alone decides whether an id is new, both for the filter and for
+ * markDelivered(). Failures, including the one for a missing base address, go through fail().
  */
 #include <serverkit/marketing/CHKQueuedCreditsManager.hpp>
 
@@ -16,6 +17,9 @@
 #include <toolkit/json/JSONDecoder.hpp>
 #include <toolkit/rest/RLClient.hpp>
 #include <toolkit/rest/RLError.hpp>
+
+#include <cstdlib>
+#include <utility>
 
 namespace serverkit {
 
@@ -36,6 +40,71 @@
     if (value.kind() == base::Value::Kind::Real && !(value.doubleValue() >= 0))
         return 0;
     return value.unsignedLongLongValue();
+}
+
+// The stored form of a delivered id is its decimal text: the defaults store holds signed numbers
+// only. These two functions have to stay inverses of each other, since saved lists rest on them.
+std::string storedText(std::uint64_t identifier) {
+    return std::to_string(identifier);
+}
+
+std::uint64_t identifierFromStoredText(base::Text const& text) {
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The delivered ids for the length of one call, starting from those the user defaults hold. What
+// it takes in is forgotten with the object unless save() writes it to the defaults.
+class DeliveredRecord {
+public:
+    // What the record says of an id: it is 0 and so no id at all, it was known before, or it is
+    // new and known from now on.
+    enum class Answer { NoIdentifier, Known, New };
+
+    explicit DeliveredRecord(std::set<std::uint64_t> identifiers)
+        : known_(std::move(identifiers)) { }
+
+    Answer take(std::uint64_t identifier) {
+        // Tested before the lookup: a stored text that is not a number reads as 0, and must not
+        // make credits without an id look delivered.
+        if (identifier == 0)
+            return Answer::NoIdentifier;
+        if (!known_.insert(identifier).second)
+            return Answer::Known;
+        added_.push_back(identifier);
+        return Answer::New;
+    }
+
+    // Appends the new ids to a copy of the stored array, which keeps the order of the earlier
+    // ones. Without a new id the default is left untouched and nothing is copied.
+    void save() {
+        if (added_.empty())
+            return;
+        auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        auto stored = defaults.arrayForKey(CHKQueuedCreditsManager::deliveredCreditsKey);
+        auto updated = stored ? stored->copy() : base::Array::create();
+        for (auto identifier : added_)
+            updated->add(storedText(identifier));
+        defaults.setObject(base::Value(updated), CHKQueuedCreditsManager::deliveredCreditsKey);
+        added_.clear();
+    }
+
+private:
+    std::set<std::uint64_t> known_;
+    // The new ids in the order in which they came, which the set does not keep.
+    std::vector<std::uint64_t> added_;
+};
+
+// The credits of one reply that are still to be handed over, in the reply's order. An id listed
+// twice in the reply counts once: with 5 delivered, a reply of 5, 7, 7, 0, 0 gives 7 and both
+// credits without an id. The record is a copy of its own and never saved, so nothing is marked.
+std::vector<base::Ref<CHKQueuedCredits>> undeliveredCredits(
+    std::vector<base::Ref<CHKQueuedCredits>> credits, DeliveredRecord record) {
+    std::vector<base::Ref<CHKQueuedCredits>> undelivered;
+    for (auto& credit : credits) {
+        if (record.take(credit->identifier()) != DeliveredRecord::Answer::Known)
+            undelivered.push_back(std::move(credit));
+    }
+    return undelivered;
 }
 
 }
@@ -100,32 +169,20 @@
     if (!stored)
         return identifiers;
     for (auto const& value : *stored) {
-        // Kept as decimal text: the defaults store holds signed numbers only.
         if (auto const* text = value.string())
-            identifiers.insert(std::strtoull(text->c_str(), nullptr, 10));
+            identifiers.insert(identifierFromStoredText(*text));
     }
     return identifiers;
 }
 
-// The ids are appended to a copy of the stored array, which keeps their earlier order. The set
-// filters out both stored ids and repeats within the argument: with 5 stored, the ids 5, 7, 7 and
-// 0 add only "7". Nothing is synchronized here; requestDidLoadResponse() does that once the
-// delegate is done.
+// The record filters out stored ids, repeats within the argument and 0: with 5 stored, the ids 5,
+// 7, 7 and 0 add only "7". Nothing is synchronized here; requestDidLoadResponse() does that once
+// the delegate is done.
 void CHKQueuedCreditsManager::markDelivered(std::vector<std::uint64_t> const& identifiers) {
-    auto delivered = deliveredIdentifiers();
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    auto stored = defaults.arrayForKey(deliveredCreditsKey);
-    auto updated = stored ? stored->copy() : base::Array::create();
-    bool changed = false;
-    for (auto identifier : identifiers) {
-        if (identifier != 0 && delivered.insert(identifier).second) {
-            updated->add(std::to_string(identifier));
-            changed = true;
-        }
-    }
-    // Without a new id the default is left untouched.
-    if (changed)
-        defaults.setObject(base::Value(updated), deliveredCreditsKey);
+    DeliveredRecord record(deliveredIdentifiers());
+    for (auto identifier : identifiers)
+        record.take(identifier);
+    record.save();
 }
 
 void CHKQueuedCreditsManager::requestDidLoadResponse(RLRequest&, RLResponse& response) {
@@ -141,17 +198,8 @@
                 response.statusCode())));
         return;
     }
-    // This local set also catches an id listed twice in one reply. With 5 delivered, a reply of 5,
-    // 7, 7, 0, 0 hands over 7 and both credits without an id. Inserting here records nothing
-    // lastingly; only markDelivered() does.
-    auto delivered = deliveredIdentifiers();
-    std::vector<base::Ref<CHKQueuedCredits>> fresh;
-    for (auto& credit : *credits) {
-        auto identifier = credit->identifier();
-        if (identifier != 0 && !delivered.insert(identifier).second)
-            continue;
-        fresh.push_back(std::move(credit));
-    }
+    // Filtering records nothing lastingly; only markDelivered() does.
+    auto fresh = undeliveredCredits(std::move(*credits), DeliveredRecord(deliveredIdentifiers()));
     // The delegate marks what it keeps, in the batch that keeps it; what it has
     // marked goes to disk now rather than at the next autosave.
     auto* delegate = delegate_;
